Form pages do not cope with what the user does while a save is under way. The fields stay editable after the body has been sent, so a value typed in the meantime is lost when the page closes. A keyboard user loses the focus on the save button and does not get it back after a refusal. If the user leaves the page before the reply, a refusal or an offline notice appears nowhere.

Fields should take no input during a save, a refused save should return the form with its focus, and the outcome should still show in the window after leaving.

submitForm() today sets `saving`, disables the save button, binds the busy text and awaits postForm(). Nothing else on the page changes while the request runs. The body is already fixed at that point, because it arrives as a parameter and is moved into postForm(), but every field the user sees still accepts input. The page therefore offers edits that can no longer reach the backend with this save.

Take a quantity field that holds 12.5 when the user presses save. The body carries 12.5. While the reply is pending, the user changes the field to 13.5. Under the present lines an accepted save runs closeAccepted(), the page goes away, and 13.5 is gone without a word. With the fields locked, the text stays at 12.5 until the outcome is known, so the page and the record agree.

The second weakness is the focus. Someone who presses the save button from the keyboard has the focus on it, and `save->setEnabled(false)` takes it away, because Qt does not leave the focus on a disabled widget and passes it to the next one in the chain. After a refusal the button is enabled again, but nothing gives the focus back. Pressing Space once more then acts on whatever control happened to come next.

The third weakness is in postForm(). Its anchor is a QPointer to the page. If the user goes back while the request runs, the page is probably deleted and the pointer becomes null. The offline branch then skips its snack bar because of `if (anchor)`, and the failure branch calls showError(), which returns at once for a null anchor. The user who left early sees neither, and silence after pressing save looks like success.

All three belong to the same stretch of time, from pressing save to learning the outcome, so I treat them together. For the page itself I introduce a small FormLock, local to this file, which owns the button state, the busy text, the state of the fields and the remembered focus. submitForm() keeps `saving` itself, since that is a reference into the page that the callers read.

The fields are the content widget of the scroll area that formFrame() creates. That area is named after the page's object name with "Scroll" appended, so submitForm() can find it from the page alone and its signature stays as the form pages call it. I move the name into formAreaName(), so that the code that creates the area and the code that looks it up cannot drift apart. If a page has no such area, formFields() gives null and only the save button is locked, as today.

I disable the content widget and not the scroll area, so that a long form can still be scrolled and read while it is being saved. Disabling the parent is also better than walking over the controls one by one. Qt keeps an explicit disabled state on a child apart from the one it inherits, so a control that the page had disabled on purpose stays disabled when the parent is enabled again. A control that is created in the content during the wait inherits the lock.

For the focus, simply remembering the widget and calling setFocus() on it later is not enough. The user may have moved to another part of the window in the meantime, and pulling the focus back would be rude. Before disabling anything, the lock therefore parks the focus on the page itself, and on release it restores the focus only if the window's focus widget is still the page. It does this only when the focus was on the save button or inside the fields, because those are the widgets that are about to be disabled. A focus on the back button is left alone.

The remembered control is held in a QPointer, because a page may rebuild its fields during the wait, and the same goes for the content widget. The page and the button can be plain pointers: submitForm() checks `page` after the await and returns before it touches the lock if the page is gone. That is also why the lock has an explicit release() and does not unlock in its destructor. An accepted form must stay locked while it closes, and a destructor would run on that path and on the path where the page is gone.

For the outcome I considered keeping the user on the page until the reply comes, since Navigator lets a page ignore the close event of the back action. That would hold someone on a slow connection in a form for many seconds, and leaving is a legitimate choice. It is simpler to note the anchor's window before the await and to report over that window when the page no longer exists. While the page exists, outcomeAnchor() returns the page, so the message goes through the same anchor as before.

The second example is a save that is refused after the user has gone back. Under the present lines `anchor` is null, showError() returns, and postForm() gives false without any display. Under the new lines outcomeAnchor() returns the application window, and the failure text appears there in the red snack bar. A write that was queued offline shows its notice in the same way. If the window itself has been destroyed, both pointers are null and nothing is shown, which is the only sensible result.

postForm() is also called directly by the driver terminal page, so that page gains the same reporting after it has been left. Its return value is unchanged: true for sent or queued, false otherwise. One consequence to accept is that a failure can now appear over an unrelated page, because the snack bar belongs to the window. For a lost save I think that is clearly better than silence.

The order after a refusal also matters. postForm() shows its message first, then submitForm() clears `saving`, and then release() enables the fields and the button, restores the idle text and finally returns the focus. The focus has to come last, since setFocus() has no effect on a disabled widget. If the remembered control has been deleted or has become disabled, the focus stays on the page, where nothing can be triggered by accident.

Tests should hold a request open and check that a field inside the form is disabled, that the busy text is shown, and that a refusal makes the field and the button usable again with the focus on the control that had it. One case should move the focus to the back button during the wait and expect it to stay there, and another should keep a deliberately disabled field disabled. For postForm(), deleting the page before a refusal and before an offline queueing should each leave a message that SnackBar::current() finds in the window. A last case should destroy the window as well and expect a quiet finish.

@@ -2,9 +2,10 @@
  * Supplies the building blocks of the fleet pages: the form frame, labelled fields, drop-downs of
  * ids, number entry, and the coroutines that read the overview and post forms. A form page takes
  * its column from formFrame(), fills it with field blocks and gives its finished body to
- * submitForm(). That locks the save button, posts through postForm(), and then either closes the
- * page or unlocks the button. A failed request does not reach the caller as an exception but as a
- * message or a failure text.
+ * submitForm(). That locks the fields and the save button, posts through postForm(), and then
+ * either closes the page or unlocks the form with the focus where it was. A failed request does not
+ * reach the caller as an exception but as a message or a failure text. The message of a post is
+ * shown over the page that sent it, or over the window of that page when the user has left it.
  */
 #include "features/fleet/fleet_widgets.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -127,6 +129,25 @@
     c->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The name of the scroll area that holds the fields of a form page. formFrame() gives it and
+// formFields() looks for it.
+QString formAreaName(const QWidget *page)
+{
+    return page->objectName() + QStringLiteral("Scroll");
+}
+
+// The widget that holds the fields of a form page, or null for a page without the frame of
+// formFrame().
+QWidget *formFields(const QWidget *page)
+{
+    const QScrollArea *area = page->findChild<QScrollArea *>(formAreaName(page));
+    return area ? area->widget() : nullptr;
+}
+
+} // namespace
+
 // The page frame of both forms: app bar, a scrolling column and the save button at the bottom.
 QVBoxLayout *formFrame(QWidget *page, const QString &title, const QString &subtitle, QPushButton *save)
 {
@@ -137,7 +158,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new OpsAppBar(title, subtitle));
-    QScrollArea *area = scrollArea(page->objectName() + QStringLiteral("Scroll"));
+    // submitForm() finds the fields again through this name, to lock them while it posts.
+    QScrollArea *area = scrollArea(formAreaName(page));
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 14, 16, 20);
@@ -158,6 +180,17 @@
 }
 
 
+namespace {
+
+// The widget over which a post reports its outcome: the page that sent it or, once the user has
+// left that page, the window it stood in. Null when both are gone.
+QWidget *outcomeAnchor(const QPointer<QWidget> &page, const QPointer<QWidget> &window)
+{
+    return page ? page.data() : window.data();
+}
+
+} // namespace
+
 void showError(QWidget *anchor, const QString &message)
 {
     if (!anchor) return;
@@ -166,6 +199,8 @@
 
 QCoro::Task<bool> postForm(QPointer<QWidget> anchor, QPointer<ApiClient> api, QString path, Json body)
 {
+    // Noted before the request, because a page that is gone can no longer name its window.
+    const QPointer<QWidget> window(anchor ? anchor->window() : nullptr);
     try {
         // A client that is gone is thrown as an error, so it takes the same path to the snack bar
         // as a refused request.
@@ -173,11 +208,12 @@
         co_await api->postJson(path, body);
         co_return true;
     } catch (const OfflineQueuedException &) {
-        if (anchor) SnackBar::showMessage(anchor, OfflineQueuedException::text());
+        if (QWidget *shown = outcomeAnchor(anchor, window))
+            SnackBar::showMessage(shown, OfflineQueuedException::text());
         // A queued write counts as done: the form may close, and the sync queue holds the body.
         co_return true;
     } catch (...) {
-        showError(anchor, failureText(std::current_exception()));
+        showError(outcomeAnchor(anchor, window), failureText(std::current_exception()));
     }
     co_return false;
 }
@@ -195,24 +231,74 @@
     co_return read;
 }
 
+namespace {
+
+// Holds a form page still while its body is posted: the save button is disabled and shows the busy
+// text, and the fields take no input, so the page keeps showing what was sent. There is no unlock
+// in a destructor, because an accepted form stays locked while it closes.
+class FormLock {
+public:
+    FormLock(QWidget *page, QPushButton *save, const QString &busy);
+    // Gives the form back to the user, with `idle` on the save button. Only for a page that still
+    // exists.
+    void release(const QString &idle);
+
+private:
+    QWidget *m_page;
+    QPushButton *m_save;
+    // The page may rebuild its fields during the wait, so these two can go before the page does.
+    QPointer<QWidget> m_fields;
+    QPointer<QWidget> m_focus;
+};
+
+FormLock::FormLock(QWidget *page, QPushButton *save, const QString &busy)
+    : m_page(page), m_save(save), m_fields(formFields(page))
+{
+    // Qt would hand the focus of a disabled widget to the next one in the chain. It is parked on
+    // the page instead, where release() can tell whether the user has moved it since.
+    QWidget *focused = page->window()->focusWidget();
+    const bool inFields = m_fields && focused && m_fields->isAncestorOf(focused);
+    if (focused && (focused == save || inFields)) {
+        m_focus = focused;
+        page->setFocus();
+    }
+    save->setEnabled(false);
+    TranslatedProperty::bind(save, "text", busy);
+    // Only the content is disabled and not the scroll area, so a long form can still be scrolled.
+    if (m_fields) m_fields->setEnabled(false);
+}
+
+void FormLock::release(const QString &idle)
+{
+    // A field that the page disabled by itself stays disabled: Qt keeps that state apart from the
+    // one inherited from the parent.
+    if (m_fields) m_fields->setEnabled(true);
+    m_save->setEnabled(true);
+    TranslatedProperty::bind(m_save, "text", idle);
+    // Last, because a disabled widget does not take the focus. A focus that the user has moved
+    // elsewhere stays there.
+    if (m_focus && m_page->window()->focusWidget() == m_page) m_focus->setFocus();
+}
+
+} // namespace
+
 QCoro::Task<> submitForm(QPointer<QWidget> page, bool &saving, QPushButton *save, QString busy, QString idle,
                          QPointer<ApiClient> api, QString path, Json body)
 {
     saving = true;
-    save->setEnabled(false);
-    TranslatedProperty::bind(save, "text", busy);
+    FormLock lock(page, save, busy);
     const bool done = co_await postForm(page, api, std::move(path), std::move(body));
-    // `saving` and `save` belong to the page, so once it is gone neither may be touched.
+    // `saving` and the widgets behind `lock` belong to the page, so once it is gone none of them
+    // may be touched.
     if (!page) co_return;
     if (done) {
-        // `saving` stays set on this path, which keeps a second click from posting again while the
-        // page closes.
+        // `saving` stays set and the form stays locked on this path, which keeps a second click
+        // from posting again while the page closes.
         closeAccepted(page);
         co_return;
     }
     saving = false;
-    save->setEnabled(true);
-    TranslatedProperty::bind(save, "text", idle);
+    lock.release(idle);
 }
 
 std::optional<qint64> wholeNumber(const Json &value)
